ResolveAsset looks for one redirected copy of an asset, because the environment's redirect extension is taken as a single extension. A data folder that holds copies under two extensions cannot be used: some of its files fall back to the plain original or fail. Let the redirect extension hold several extensions separated by ';', such as "code;dat". They are tried in order, the path filter is applied to each name, and the first copy that opens is used. Empty entries between separators are skipped. When no copy opens, the existing reports should name the refused copies with their reasons. A single extension must behave as it does today.

ResolveAsset builds exactly one candidate when redirection is on. It passes the whole text of GetRedirectExtension to ReplaceExtension, runs the path filter over the result and tests whether that one name opens. If it does, the source becomes the copy and is marked scrambled. If it does not, the named file stays the source and is read as plain data. There is no second attempt.

That is enough while all copies share one extension, and the environment's default extension, "code", fits that. It stops being enough once a folder mixes two extensions, for example while copies move from one to the other. Whichever extension is set, the files stored under the other one count as having no copy. They are then read from the original, or they fail if the original is not there.

Take the path "tex/a.png" and the redirect extension "code;dat". Today the text goes to ReplaceExtension unsplit, so the only candidate is "tex/a.code;dat". If just "tex/a.dat" exists, that odd name does not open, scrambled stays false and source.path stays "tex/a.png". With the list understood, the candidates are "tex/a.code" and "tex/a.dat". The first is refused, the second opens, and source.path becomes "tex/a.dat" with scrambled set to true.

I put the list into the existing setting because the extension already reaches this code as one string from the environment. A separate setting would need a new accessor on the environment interface, and every implementation and caller of it would have to follow. A separator inside the string keeps the feature where the candidate is built. The price is that an extension can no longer contain ';' itself, which seems an acceptable loss for a file extension.

SplitExtensions does the parsing. It walks the text from one separator to the next and keeps each non-empty piece, so "code;dat;" and "code;;dat" both give "code" and "dat". It does not trim spaces, because a single extension has to come through character for character. An entry such as " dat" therefore keeps its space.

The empty setting needs some care. Today an empty text still produces a candidate, namely the path with nothing put behind its dot. If the splitter returned no entries for it, that candidate would disappear. So when no piece is left, SplitExtensions answers one empty extension. A null pointer is treated as empty text, which gives the same candidate, since appending nothing and appending an empty text are equal. A setting of only separators falls under the same rule.

RedirectCopies turns the extensions into names and applies the path filter to each. The filter has to see full candidate names, as it does now, because it may rewrite any part of the path. It can also map two candidates to one name, so a name that is already in the list is not added again. Without that check the same file would be tried twice, and a refusal would repeat the same name and reason. All names are built before the first one is tried, so the filter runs once per extension even when the first copy opens.

The loop in ResolveAsset uses a new RegularFileReader and a new why string for each candidate. The reader is meant to open one file, and a reason from one attempt must not leak into the next. The first copy that opens ends the search. The test is still only whether the copy opens, and the read happens later by path, as the present comment says. I do not extend the fallback to a copy that opens and then fails while being read, since that is a damaged file and not a missing one.

Refusals need a decision, because AssetSource has one refusedCopy and one refusedWhy. Turning them into a vector would change a shared struct that other readers probably use as well. Instead, AddRefusedCopy keeps the first refused copy as refusedCopy and appends each later one to refusedWhy with its own name. TellPlainFileRead and DescribeAssetFailure already place refusedWhy at the start of their text, so they give a complete message without new logic.

For "tex/a.png" with both copies refused for reasons R1 and R2, refusedCopy is "tex/a.code" and refusedWhy is "R1; tex/a.dat: R2". The line that TellPlainFileRead builds then reads "R1; tex/a.dat: R2; tex/a.png is read as plain data instead", reported under "tex/a.code". With the single extension "code", refusedWhy is just R1 and the line has the same form as today.

If an earlier copy is refused and a later one opens, I clear both refusal fields. Otherwise DescribeAssetFailure would blame the refused copy when a later read of the opened copy fails, because it looks only at whether refusedCopy is empty. The consequence is that an unreadable first copy goes unmentioned when the second one serves. That fits the purpose of the report, which is to tell that plain data was used in place of a copy.

The condition for recording a refusal stays what it is: the copy has the same stem as the path and is not the path itself. It moves into IsCopyOf and applies to each candidate on its own. If the filter sends one candidate to another file's name, that candidate is left out of the report while the others still appear. A candidate equal to the path is still tried, and if it opens it is marked scrambled, exactly as happens now. Whoever writes a list should therefore not include the extension of the plain assets themselves.

Some comments have to follow the behaviour. The summary at the top speaks of one redirected copy, the comment in TellPlainFileRead says a refused copy is enough for a report, and the one on DescribeAssetFailure speaks of both reasons. All three are written for a single candidate. The splitter walks the text as a std::wstring_view and the names are moved into place, so the headers string_view and utility are included directly.

A test should set "code;dat" and cover four layouts: only the first copy present, only the second, both, and neither. With both present, the "code" copy must win. With neither, the source must be the plain path with scrambled false, and refusedWhy must contain the second copy's name. I would also pin that "code" alone gives the same path and the same refusal fields as before, that ";code;" acts like "code", and that a filter mapping both names to one leaves that name in the refusal only once.

@@ -1,8 +1,9 @@
 /*
  * Resolves, reads and unscrambles asset files, and supplies the small math, number-formatting and
- * text helpers used throughout the engine. ResolveAsset picks between a redirected copy and the
- * file as named. ReadAsset reads that choice and XORs it with the key when it was marked
- * scrambled; otherwise it reports a refused copy through TellPlainFileRead. XorFileSpan reproduces
+ * text helpers used throughout the engine. ResolveAsset picks between the redirected copies, tried
+ * in the order of the redirect extension's list (such as "code;dat"), and the file as named.
+ * ReadAsset reads that choice and XORs it with the key when it was marked scrambled; otherwise it
+ * reports the refused copies through TellPlainFileRead. XorFileSpan reproduces
  * XorBuffer's result on any slice of a file, so both must keep the same key-byte layout:
  * little-endian words, then the key's bytes from the highest down for the tail.
  */
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Environment.h"
 #include "engine/core/FileBytes.h"
@@ -234,6 +237,9 @@
 // The largest file a whole-file read takes: its size must fit a DWORD.
 constexpr size_t kLargestFile = 0xFFFFFFFEu;
 
+// Stands between the extensions of a redirect extension that holds several, as in "code;dat".
+constexpr wchar_t kExtensionSeparator = L';';
+
 // The name of the file without its folder and extension.
 std::wstring Stem(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"/\\");
@@ -245,6 +251,53 @@
     return path.substr(start, end > start ? end - start : 0);
 }
 
+// The extensions held by a redirect extension, in the order they are tried. Spaces are kept.
+std::vector<std::wstring> SplitExtensions(const wchar_t* extensions) {
+    std::vector<std::wstring> list;
+    const std::wstring_view text = extensions ? extensions : L"";
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(kExtensionSeparator, start), text.size());
+        // Example: "code;;dat;" gives "code" and "dat"; the empty entries are skipped.
+        if (end > start) list.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // With no entry left the list is one empty extension, so an empty text still names a copy.
+    if (list.empty()) list.emplace_back();
+    return list;
+}
+
+// The copies to look for in place of path, in order: one for each redirect extension, each
+// rewritten by the path filter.
+std::vector<std::wstring> RedirectCopies(const wchar_t* path, const Environment& environment) {
+    std::vector<std::wstring> copies;
+    const PathFilter filter = environment.GetPathFilter();
+    for (const std::wstring& extension : SplitExtensions(environment.GetRedirectExtension())) {
+        std::wstring copy;
+        ReplaceExtension(path, copy, extension.c_str());
+        if (filter) filter(copy);
+        // The filter may turn two names into the same one, which is then tried only once.
+        if (std::find(copies.begin(), copies.end(), copy) == copies.end()) copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// A name the filter turned into another file's (a bare name has no copy) is no copy of this one.
+bool IsCopyOf(const std::wstring& copy, const std::wstring& path) {
+    return Stem(copy) == Stem(path) && copy != path;
+}
+
+// Notes a copy that could not be opened. The source is told under the first such copy; the later
+// ones follow in the reason, each with its own name.
+void AddRefusedCopy(AssetSource& source, const std::wstring& copy, const std::string& why) {
+    if (source.refusedCopy.empty()) {
+        source.refusedCopy = copy;
+        source.refusedWhy = why;
+        return;
+    }
+    source.refusedWhy += "; " + WideToUtf8(copy) + ": " + why;
+}
+
 }  // namespace
 
 AssetSource ResolveAsset(const wchar_t* path) {
@@ -257,23 +310,22 @@
         source.scrambled = true;
         return source;
     }
-    std::wstring copy;
-    ReplaceExtension(path, copy, environment->GetRedirectExtension());
-    if (const PathFilter filter = environment->GetPathFilter()) filter(copy);
-    orv::RegularFileReader reader;
-    std::string why;
-    // Only whether the copy opens is tested here; ReadAsset reads it again by path.
-    if (reader.Open(NativePath(copy.c_str()).c_str(), kLargestFile, why)) {
-        source.path = copy;
-        // When the copy cannot be opened, scrambled stays false and the original is read as plain
-        // data.
-        source.scrambled = true;
-    } else if (Stem(copy) == Stem(path) && copy != path) {
-        // A name the filter turned into another file's (a bare name has no
-        // copy) is no copy of this one.
-        source.refusedCopy = copy;
-        source.refusedWhy = why;
-    }
+    for (std::wstring& copy : RedirectCopies(path, *environment)) {
+        orv::RegularFileReader reader;
+        std::string why;
+        // Only whether the copy opens is tested here; ReadAsset reads it again by path.
+        if (reader.Open(NativePath(copy.c_str()).c_str(), kLargestFile, why)) {
+            // The first copy that opens is taken. The ones refused before it are forgotten, so a
+            // later failure is told under the file that is really read.
+            source.refusedCopy.clear();
+            source.refusedWhy.clear();
+            source.path = std::move(copy);
+            source.scrambled = true;
+            return source;
+        }
+        if (IsCopyOf(copy, source.path)) AddRefusedCopy(source, copy, why);
+    }
+    // When no copy can be opened, scrambled stays false and the original is read as plain data.
     return source;
 }
 
@@ -302,7 +354,8 @@
 }
 
 void TellPlainFileRead(const AssetSource& source) {
-    // Nothing is reported unless ResolveAsset refused a copy.
+    // Nothing is reported unless ResolveAsset refused a copy and could open no other. Of several
+    // refused copies the first names the report, and refusedWhy names the others.
     if (source.refusedCopy.empty()) return;
     const std::string line = source.refusedWhy + "; " + WideToUtf8(source.path) + " is read as plain data instead";
     ReportFailure(source.refusedCopy.c_str(), line);
@@ -312,8 +365,9 @@
 
 namespace {
 
-// The file a failed read of the source is told under, and why: a scrambled
-// copy that could not be opened either is named with both reasons.
+// The file a failed read of the source is told under, and why: when no
+// scrambled copy could be opened either, the first refused one is named, with
+// the reason of each refused copy and then that of the plain file.
 void DescribeAssetFailure(const AssetSource& source, const std::string& why, std::string& file, std::string& reason) {
     if (source.refusedCopy.empty()) {
         file = WideToUtf8(source.path);
